The test add-in runs its dialog only in the mode where the shell destroys the window after the wait. Let a test also run a dialog that destroys itself when it closes, and let it read whether a window remained once the shell answered.

Run fills a ModelessRunSettings but never sets destroyAfterWait, so it keeps its default of true. OnOK and OnCancel end with PostDialogResult and leave the window to the shell. The shell also supports destroyAfterWait = false, for a dialog that destroys itself when it posts, and this add-in has no way to run that mode. Record keeps nothing about the window either, so a test cannot read from it whether the window was gone when RunModelessDialog returned.

The Trouble enum already describes what the dialog does besides its usual steps, and its comment names it as the argument of RunTrying. A further value there needs no new run entry point. I put it last, so the existing values keep their numbers and the new one is 5. One value has to drive both sides: the dialog calls DestroyWindow, and Run sets destroyAfterWait to false. Two separate switches would allow a mismatched pair that tests nothing useful.

Both closing paths need the same step, so they share one helper. It destroys the window first and posts second, because the shell's header describes posting the close value as what OnOK and OnCancel do last. The dialog object is a local in Run and PostNcDestroy does not delete it, so continuing after DestroyWindow is safe. I read the window state right after RunModelessDialog returns, while the object still exists. IsWindow asks the system about the handle, and it should also answer false for a dialog that was never created.

With 5 and a press on OK, the present lines match no Trouble value, post IDOK and leave the destruction to the shell. With the new lines the dialog destroys its window, posts IDOK, and the shell is told not to destroy it. The result should be 1 in both cases. With 0, the close steps and settings stay as they are. A test should pin down the result for OK and for Cancel with 5, and that TestWindowLeft answers 0 there and after an ordinary run.

@@ -20,11 +20,13 @@
     CString firstText;
     HBITMAP image = nullptr;
     HINSTANCE handleDuringRun = nullptr;
+    bool windowLeft = false;  // the dialog still had its window when the shell answered
 };
 Record g_record;
 
-// What the dialog does besides its usual steps (the argument of RunTrying).
-enum Trouble { kNone, kThrowOnInit, kThrowOnButton, kPostOtherOnButton, kThrowMemoryOnButton };
+// What the dialog does besides its usual steps (the argument of RunTrying). With kDestroyItself the
+// shell is told to leave the window to the dialog.
+enum Trouble { kNone, kThrowOnInit, kThrowOnButton, kPostOtherOnButton, kThrowMemoryOnButton, kDestroyItself };
 Trouble g_trouble = kNone;
 
 class TestDialog : public MCDialog {
@@ -56,11 +58,16 @@
         UpdateData(TRUE);
         ++g_record.okSteps;
         g_record.firstText = m_first;
-        PostDialogResult(IDOK);
+        CloseWith(IDOK);
     }
     void OnCancel() override {
         ++g_record.cancelSteps;
-        PostDialogResult(IDCANCEL);
+        CloseWith(IDCANCEL);
+    }
+    // The last step of OnOK and OnCancel; posting the close value comes at its very end.
+    void CloseWith(int closeValue) {
+        if (g_trouble == kDestroyItself) DestroyWindow();
+        PostDialogResult(closeValue);
     }
     void PostNcDestroy() override { CWnd::PostNcDestroy(); }
     DECLARE_MESSAGE_MAP()
@@ -80,8 +87,10 @@
     settings.prompt = waitOnFailure ? u"" : nullptr;
     settings.eventMask = mask;
     settings.waitOnEventFailure = waitOnFailure;
+    settings.destroyAfterWait = trouble != kDestroyItself;
     settings.onOtherEvent = [](const MCEvent&) { ++g_record.otherEvents; };
     g_record.result = RunModelessDialog(dialog, settings);
+    g_record.windowLeft = dialog.IsWindow() != FALSE;
     return g_record.result;
 }
 
@@ -119,6 +128,7 @@
 CHOOK_EXPORT LPCWSTR TestFirstText() { return g_record.firstText; }
 CHOOK_EXPORT HBITMAP TestImage() { return g_record.image; }
 CHOOK_EXPORT HINSTANCE TestHandleDuringRun() { return g_record.handleDuringRun; }
+CHOOK_EXPORT int TestWindowLeft() { return g_record.windowLeft ? 1 : 0; }
 CHOOK_EXPORT LPCWSTR TestDocumentsPath(LPCWSTR relative) {
     static CString path;
     path = KelvoDocumentsPath(relative);
